A writer waiting on a job handed to EntryWorkers must always get an answer, but today some jobs silently never end. Jobs still queued when the pool is drained or destroyed are just dropped, a pool that could start no thread queues jobs nobody will take, and any preparation error other than std::bad_alloc brings the process down. Running out of memory while starting a further thread does the same. Please make such jobs end as failed entries, with no source file left open, and let the pool carry on with the threads it did start.

The rule I want to hold is already written in this code, in the handler inside Work: an entry that found no memory fails rather than the process, and the writer must never wait for a job that will not end. The handler applies that rule to one case only, a std::bad_alloc thrown while Prepare runs. A job can also fail to end by never being begun, or by meeting an exception of another type, and neither of those is covered.

The jobs that are never begun come from three places. Drain calls queue_.clear(), which releases the pool's reference to each queued job without telling the job anything. The destructor sets stopping_, the workers return as soon as they see it, and whatever is still in queue_ disappears with the pool. Submit always pushes onto queue_, even when the constructor's loop broke off before starting a single thread, so in that pool the job waits for a worker that does not exist.

The pool's contract does ask the owner to abandon unwanted jobs before draining or destroying, so a careful owner probably never gets stuck today. But the owner holds its own shared_ptr to the job, which means the job outlives the drop, and a thread blocked in WaitOpened on it has nothing that will ever wake it. One forgotten Abandon becomes a hang with no trace. EntryJob already has FailPreparation, which ends a job wherever it stood, so the pool can keep this promise itself at very little cost.

Take a pool with one thread that is busy with job A while B and C are queued, and then Drain is called. Under the present lines B and C vanish from queue_, their openKnown_ is never set by the pool, and a writer waiting for B to open waits for good. With the new lines both jobs get FailPreparation before the queue is cleared, so by that method's contract B counts as a source that did not open, and WaitOpened should return ArchiveFileError. Job A is not affected: Drain still waits until busy_ is 0.

I considered moving the queue into a local deque and failing the jobs after releasing mutex_. However, constructing a std::deque may allocate in some standard libraries, which is unwelcome in a destructor and on a path that matters most when memory is short. Popping the jobs one at a time and unlocking in between would let a worker begin a job that Drain is meant to drop. Failing them in place under mutex_ avoids both problems. It takes the job's mutex while holding the pool's, and that order is safe because a job knows nothing of the pool and cannot lock in the opposite order.

In the destructor I do this in the same locked block that sets stopping_, before the joins. A writer on another thread is then released at once instead of after the slowest running job. For a pool without threads, Submit fails the job immediately and returns. Preparing the job inline there is tempting but wrong: a job holds only a limited amount of output and then waits for the writer, so if the submitting thread is also the writer, an entry with more output than that would block itself.

The exception side needs a wider handler. Prepare calls into the file system interface, the producer and the job, and anything but std::bad_alloc, a std::system_error for instance, currently leaves the thread function and ends in std::terminate. I catch everything, because the response does not depend on the type: this entry fails and the thread goes on to the next job. Prepare also reaches CloseEntrySource only on its normal path, so an exception thrown with the file open leaves it open for as long as the job lives. The handler therefore closes the source if sourceFile is set, and does so before FailPreparation, since once the job has ended the source belongs to the writing side.

The constructor has a related hole. Creating a std::thread can throw std::bad_alloc as well as std::system_error, and only the latter is caught. With four threads asked for and std::bad_alloc on the third, the exception leaves the constructor, threads_ is destroyed holding two joinable threads, and the process terminates. With a second handler the loop breaks and the pool keeps its two threads, exactly as it does when the system refuses a thread. One visible difference follows: if the very first thread finds no memory, the constructor no longer throws but yields a pool whose threads() is 0. Callers already have to allow for that outcome because of std::system_error.

The order of preparation, the wake-ups and the accounting of busy_ stay as they are. If push_back itself throws in Submit, the exception still reaches the caller, who then knows that the job was not accepted. What FailPreparation does on a job that was already abandoned still has to be checked, but its contract covers any state, so it should be harmless.

Tests should pin down that a job queued behind a blocked one ends as failed after Drain and after destruction, without its source being opened, and that the pool's reference to it is gone. A pool constructed with 0 threads should fail a submitted job before Submit returns. A FileSystem whose OpenForRead throws something other than std::bad_alloc should fail that one entry, and the next job on the same thread should still be prepared normally.

@@ -24,6 +24,31 @@
     job.Finish(end);
 }
 
+// Prepares the job and sees to it that the job ends: whatever stops the preparation half way, no
+// memory or anything else, fails the entry rather than the process. The writer must never wait
+// for a job that will not end.
+void PrepareToEnd(EntryJob& job, platform::FileSystem& files, EntryDataProducer& producer) {
+    try {
+        Prepare(job, files, producer);
+    } catch (...) {
+        // Closed before the job ends: from then on the source is the writing side's to read.
+        if (job.source().sourceFile != nullptr) {
+            CloseEntrySource(job.source());
+        }
+        job.FailPreparation();
+    }
+}
+
+// Ends the queued jobs, which no thread will begin any more, as failed and lets them go. Called
+// with the pool's mutex held, so that no thread begins one meanwhile; a job never locks the pool,
+// so taking its own mutex here cannot deadlock. Allocates nothing.
+template <typename Tasks> void FailAndDrop(Tasks& tasks) {
+    for (const auto& task : tasks) {
+        task.job->FailPreparation();
+    }
+    tasks.clear();
+}
+
 } // namespace
 
 EntryWorkers::EntryWorkers(unsigned threads) : helpers_(threads > 1 ? threads - 1 : 0) {
@@ -31,6 +56,10 @@
     for (unsigned i = 0; i < threads; ++i) {
         try {
             threads_.emplace_back([this] { Work(); });
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the pool makes do with those it has, as it does when
+            // the system refuses one. Let out of here, it would destroy threads still running.
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -41,6 +70,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
+        // Before the threads are joined: whoever waits for a dropped job need not wait for the
+        // jobs still running.
+        FailAndDrop(queue_);
     }
     wake_.notify_all();
     for (std::thread& thread : threads_) {
@@ -49,6 +81,12 @@
 }
 
 void EntryWorkers::Submit(std::shared_ptr<EntryJob> job, platform::FileSystem& files) {
+    if (threads_.empty()) {
+        // No thread would ever take it. Preparing it here is no way out: the job waits for the
+        // writer once its output is full, and the writer may be this very thread.
+        job->FailPreparation();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back({std::move(job), &files});
@@ -58,7 +96,7 @@
 
 void EntryWorkers::Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    queue_.clear();
+    FailAndDrop(queue_);
     idle_.wait(lock, [&] { return busy_ == 0; });
 }
 
@@ -76,13 +114,7 @@
             queue_.pop_front();
             ++busy_;
         }
-        try {
-            Prepare(*task.job, *task.files, producer);
-        } catch (const std::bad_alloc&) {
-            // An entry that found no memory fails rather than the process; the writer must never
-            // wait for a job that will not end.
-            task.job->FailPreparation();
-        }
+        PrepareToEnd(*task.job, *task.files, producer);
         // The job is let go before the thread counts as idle: a drained pool holds nothing.
         task = {};
         {
